The standing quests run in every scene, but the order of a scene's set-up slots is undefined. The moon-phase tests, the climb out of the well, the interior entry with another resume scene and the bonus page run in name order only, so a hidden dependency between slots can pass there. Hold these cases in shuffled orders too. Also cover what follows the present endings: the seen notification, a drowning in the first temple, the dream after a new launch, a changed moon in the same scene, and the three quests active together.

The quest manager collects set-up slots from the active quests and executes them in passes. By default a pass goes through its slots in name order, and a shuffled order exists so that a hidden dependency between slots shows in tests. The scenario header offers forEachSlotOrder for this purpose: it runs a body in a fresh scenario by name and then shuffled under two seeds.

Several tests here do not use it. The moon table, the scene whose startRain is erased, the climb out at the cabin, the interior entry with another resume scene and the bonus page each construct a plain QuestScenario. Its default option is SlotOrder::ByName, so each of these tests sees a single order. If one slot quietly relied on another having run before it, and the names happened to sort the right way, the test would pass.

The moon table shows the difference well. Take its row for cabin at moon 0, which expects the theme "day", the dusk ambiance and no rain. Today it is checked once, with the slots in name order. With the loop inside forEachSlotOrder the same row is checked three times, once by name and twice shuffled, with the same three expectations. A theme or ambiance that depended on slot order would then fail under a trace that names the order.

I keep the table itself as it is and move only the scenario and its loop into the body. The array is captured by reference, which is safe because forEachSlotOrder runs the body before the test returns. The detour through archetype after each row stays, since it isolates the rows from one another.

That detour also means the table never enters one scene twice in a row under two different moons. A separate case does this with mountaintop: first moon 0, with rain, then straight back in at moon 2. The second visit must have no theme, the quiet forest ambiance and no rain. Each scene has its own quest manager, so nothing of the dark moon should survive, and this is the place to say so.

The test without startRain changes the scene registry before its first scene starts. I keep that sequence inside the body: copy the scene definition, erase the starter, replace the scene, then save the quest list and set the moon. Each slot order gets a fresh scenario with a registry of its own, so the replacement in one run cannot leak into the next. The expectation of no starter calls at all holds for each order.

The climb-out test sets the saved well state to 3, switches automatic saving off and enters cabin. It checks the starters and that saving is on again, but it does not look at the state afterwards. I add the expectation that the state is 4, because that value marks the climb as done. Without it, a climb that plays correctly but is not recorded would pass here and would play again at the next visit.

The sick well story already runs in each order, but it stops once she is back at the cabin with an ordinary well. The stag's notification is therefore never followed to the page that marks it as seen. I extend the story with an entry into comicszone, where notificationState must become 2, and a return to cabin, where the only call is still startUnwellWell(false) and the state is still 4. This connects the two fields of the same record within one playthrough.

The bonus page test sets notificationState to 0, 1 or 2 by hand and expects 2 after comicszone. I keep these three starting values and run each in every slot order. I also add a new launch into archetype with the same expectation. For a starting value of 1, the present test ends when it reads 2 in the running game. The new one reads 2 again after the save has been written and loaded, so a mark that lived only in the running scene would be caught.

The drowning test ends with a second jump, where the fall into summittemple3 plays again. Going on from there to estate costs little and covers a drowning before the second temple is reached. The state must go back to 0 and the resume override must be nil. Otherwise a player who drowns early could find later launches still opening at homecoming.

The interior entry outside the well gets only the slot orders. Its two expectations, the untouched "archetype" override and the state 0, are already the right ones. They matter in any order, because a reset meant for a drowning must not clear a resume scene that something else has set.

For the homecoming dream, the present steps go from homecoming directly to estate within one launch. I add a visit followed by a resume into cabin and only then the interior. The shouldDream flag lives in the quest's saved record, so the titlescreen cutscene must still play. This goes before GourdIntro is added, because from then on the gourd chapter claims the dream and the result would be the opposite.

Finally, a test puts UnwellWell, VisitHomecoming and MoonEffects on one list. At a dark moon, homecoming must have the darkmoon theme, the pond's rain ambiance, the startRain call and the sick well's startUnwellWell(true, true) in the same scene start. The next interior must play the dream. After another visit, the jump into summittemple3 must play the fall with the well ambiance, without rain, and set the state to 1. I use called() rather than a comparison of whole starter sets here, because this case is about the quests not displacing one another, and each quest's exact calls belong in its own test.

I considered a helper that would save a quest list and run a body in each order, which would shorten every test a little. It would also hide the list that each scenario plays with, and the startRain case needs its registry change before the list is saved. Using forEachSlotOrder with saveQuestList directly is already the convention of the other tests here, so I stay with it. The price is more scene starts per test, three times as many where the orders are new. I accept that, since nothing in these bodies waits for game time.

@@ -1,5 +1,6 @@
 // The quests that stand for the whole game: the moon's effects on the
-// moon-phase scenes, the secret of the sick well, and the homecoming dream.
+// moon-phase scenes, the secret of the sick well, the homecoming dream, and
+// the three of them on one list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,31 +61,48 @@
         {"cabin", 0, "day", dusk, false},
         {"upslopewoods1", 4, "day", dusk, false},
     };
-    QuestScenario s;
-    saveQuestList(s, {"Base", "MoonEffects"});
-    for (const MoonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " at moon " + std::to_string(c.moon));
-        s.setMoon(c.moon);
-        s.enter(c.scene);
-        EXPECT_EQ(s.theme(), c.theme);
-        EXPECT_EQ(s.ambiance(), c.ambiance);
-        EXPECT_EQ(s.called("startRain()"), c.rain);
-        // From the next scene start on, whatever the last one was.
-        s.enter("archetype");
-    }
+    forEachSlotOrder([&cases](QuestScenario& s) {
+        saveQuestList(s, {"Base", "MoonEffects"});
+        for (const MoonCase& c : cases) {
+            SCOPED_TRACE(std::string(c.scene) + " at moon " + std::to_string(c.moon));
+            s.setMoon(c.moon);
+            s.enter(c.scene);
+            EXPECT_EQ(s.theme(), c.theme);
+            EXPECT_EQ(s.ambiance(), c.ambiance);
+            EXPECT_EQ(s.called("startRain()"), c.rain);
+            // From the next scene start on, whatever the last one was.
+            s.enter("archetype");
+        }
+    });
+}
+
+// No other scene between the visits: nothing of the dark moon is left over.
+TEST(MoonEffectsTest, TheSameSceneEnteredAgainFollowsTheMoonOfTheNewVisit) {
+    forEachSlotOrder([](QuestScenario& s) {
+        saveQuestList(s, {"Base", "MoonEffects"});
+        s.setMoon(0);
+        s.enter("mountaintop");
+        EXPECT_TRUE(s.called("startRain()"));
+        s.setMoon(2);
+        s.enter("mountaintop");
+        EXPECT_FALSE(s.theme().has_value());
+        EXPECT_EQ(s.ambiance(), (Ambiance{"env", "envForestQuiet"}));
+        EXPECT_FALSE(s.called("startRain()"));
+    });
 }
 
 TEST(MoonEffectsTest, ASceneWithoutItsOwnRainGetsTheDarkMoonButNoRain) {
-    QuestScenario s;
-    lyrecast::SceneDef side = *s.registry().scene("mountainside");
-    side.starters.erase("startRain");
-    s.registry().replaceScene("mountainside", side.start).starters = side.starters;
-    saveQuestList(s, {"Base", "MoonEffects"});
-    s.setMoon(0);
-    s.enter("mountainside");  // no error: the rain is left out
-    EXPECT_EQ(s.theme(), std::optional<std::string>("darkmoon"));
-    EXPECT_EQ(s.ambiance(), (Ambiance{"envStorm", "envRain"}));
-    EXPECT_TRUE(s.starters().empty());
+    forEachSlotOrder([](QuestScenario& s) {
+        lyrecast::SceneDef side = *s.registry().scene("mountainside");
+        side.starters.erase("startRain");
+        s.registry().replaceScene("mountainside", side.start).starters = side.starters;
+        saveQuestList(s, {"Base", "MoonEffects"});
+        s.setMoon(0);
+        s.enter("mountainside");  // no error: the rain is left out
+        EXPECT_EQ(s.theme(), std::optional<std::string>("darkmoon"));
+        EXPECT_EQ(s.ambiance(), (Ambiance{"envStorm", "envRain"}));
+        EXPECT_TRUE(s.starters().empty());
+    });
 }
 
 // ---------------------------------------------------------------- the sick well
@@ -129,18 +147,27 @@
         s.enter("cabin");  // an ordinary well for good, and no glow
         EXPECT_EQ(s.starters(), (Calls{"startUnwellWell(false)"}));
         EXPECT_EQ(s.engine().persistence().resumeScene(), "cabin");
+
+        // The bonus page: the notification is seen, and the well stays whole.
+        s.enter("comicszone");
+        EXPECT_EQ(field(s, "UnwellWell", "notificationState"), 2);
+        s.enter("cabin");
+        EXPECT_EQ(s.starters(), (Calls{"startUnwellWell(false)"}));
+        EXPECT_EQ(field(s, "UnwellWell", "state"), 4);
     });
 }
 
 TEST(UnwellWellTest, ClimbingOutSwitchesSavingBackOn) {
-    QuestScenario s;
-    saveQuestList(s, {"Base", "UnwellWell"});
-    s.enter("archetype");
-    s.manager().getData("UnwellWell").set("state", 3);
-    s.engine().persistence().setAutoSave(false);
-    s.enter("cabin");
-    EXPECT_EQ(s.starters(), (Calls{"startClimbOutRezuze()", "startUnwellWell(false)"}));
-    EXPECT_TRUE(s.engine().persistence().autoSave());
+    forEachSlotOrder([](QuestScenario& s) {
+        saveQuestList(s, {"Base", "UnwellWell"});
+        s.enter("archetype");
+        s.manager().getData("UnwellWell").set("state", 3);
+        s.engine().persistence().setAutoSave(false);
+        s.enter("cabin");
+        EXPECT_EQ(s.starters(), (Calls{"startClimbOutRezuze()", "startUnwellWell(false)"}));
+        EXPECT_EQ(field(s, "UnwellWell", "state"), 4);
+        EXPECT_TRUE(s.engine().persistence().autoSave());
+    });
 }
 
 // Drowning in the temples brings the hero to the cabin interior: the well is
@@ -162,17 +189,21 @@
         EXPECT_EQ(s.starters(), (Calls{"startUnwellWell(true, true)"}));
         s.enter("summittemple3");
         EXPECT_TRUE(s.called("startFallingRezuze()"));
+        s.enter("estate");  // drowned in the first temple already
+        EXPECT_EQ(field(s, "UnwellWell", "state"), 0);
+        EXPECT_TRUE(resumeOverride(s).isNil());
     });
 }
 
 TEST(UnwellWellTest, AnEntryIntoTheInteriorOutsideTheWellLeavesAnotherResumeSceneAlone) {
-    QuestScenario s;
-    saveQuestList(s, {"Base", "UnwellWell"});
-    s.enter("archetype");
-    s.engine().persistence().engineBranch().set(zorv::Persistence::kResumeOverrideKey, "archetype");
-    s.enter("estate");
-    EXPECT_EQ(resumeOverride(s), zorv::Value("archetype"));
-    EXPECT_EQ(field(s, "UnwellWell", "state"), 0);
+    forEachSlotOrder([](QuestScenario& s) {
+        saveQuestList(s, {"Base", "UnwellWell"});
+        s.enter("archetype");
+        s.engine().persistence().engineBranch().set(zorv::Persistence::kResumeOverrideKey, "archetype");
+        s.enter("estate");
+        EXPECT_EQ(resumeOverride(s), zorv::Value("archetype"));
+        EXPECT_EQ(field(s, "UnwellWell", "state"), 0);
+    });
 }
 
 // A saved well state that is none of 0, 1, 3 and 4 reads as outside: the
@@ -195,13 +226,16 @@
 TEST(UnwellWellTest, TheBonusPageMarksTheNotificationSeenWhateverItWas) {
     for (int before : {0, 1, 2}) {
         SCOPED_TRACE(before);
-        QuestScenario s;
-        saveQuestList(s, {"Base", "UnwellWell"});
-        s.enter("archetype");
-        s.manager().getData("UnwellWell").set("notificationState", before);
-        s.enter("comicszone");
-        EXPECT_EQ(s.starters(), (Calls{"startExitButton()"}));
-        EXPECT_EQ(field(s, "UnwellWell", "notificationState"), 2);
+        forEachSlotOrder([before](QuestScenario& s) {
+            saveQuestList(s, {"Base", "UnwellWell"});
+            s.enter("archetype");
+            s.manager().getData("UnwellWell").set("notificationState", before);
+            s.enter("comicszone");
+            EXPECT_EQ(s.starters(), (Calls{"startExitButton()"}));
+            EXPECT_EQ(field(s, "UnwellWell", "notificationState"), 2);
+            s.resume("archetype");  // seen for the next launch too
+            EXPECT_EQ(field(s, "UnwellWell", "notificationState"), 2);
+        });
     }
 }
 
@@ -220,6 +254,12 @@
         s.enter("estate");  // once per visit
         EXPECT_FALSE(s.called("startDreamCutscene(\"titlescreen\")"));
 
+        // The dream waits in the save for the interior of a later launch.
+        s.enter("homecoming");
+        s.resume("cabin");
+        s.enter("estate");
+        EXPECT_TRUE(s.called("startDreamCutscene(\"titlescreen\")"));
+
         s.manager().addQuest("GourdIntro");
         s.enter("homecoming");
         s.enter("estate");
@@ -228,5 +268,29 @@
     });
 }
 
+// ---------------------------------------------------------------- the three together
+
+TEST(StandingQuestsTest, ADarkMoonVisitToHomecomingServesTheMoonTheWellAndTheDream) {
+    forEachSlotOrder([](QuestScenario& s) {
+        saveQuestList(s, {"Base", "UnwellWell", "VisitHomecoming", "MoonEffects"});
+        s.setMoon(0);
+        s.enter("homecoming");
+        EXPECT_EQ(s.theme(), std::optional<std::string>("darkmoon"));
+        EXPECT_EQ(s.ambiance(), (Ambiance{"envStorm", "envRain_Pond"}));
+        EXPECT_TRUE(s.called("startRain()"));
+        EXPECT_TRUE(s.called("startUnwellWell(true, true)"));
+        s.enter("estate");
+        EXPECT_TRUE(s.called("startDreamCutscene(\"titlescreen\")"));
+
+        // The jump under the same moon: the well's ambiance, and no rain.
+        s.enter("homecoming");
+        s.enter("summittemple3");
+        EXPECT_TRUE(s.called("startFallingRezuze()"));
+        EXPECT_FALSE(s.called("startRain()"));
+        EXPECT_EQ(s.ambiance(), (Ambiance{"theWell", "WellAmbiance"}));
+        EXPECT_EQ(field(s, "UnwellWell", "state"), 1);
+    });
+}
+
 }  // namespace
 }  // namespace questtest
